The write-answer tests repeat themselves. The sequence that plans an answer's room and serves the request is spelled out three times, as are the checks that a refused write changed nothing. The checks that a completed write was answered as asked appear twice. The two fake stores carry the same conditional put, and the tests using them build the same service state by hand. A correction to one copy can easily miss another. State each of these once, keep every condition checked today, and keep the sweep over remaining memory stopping at its first wrong refusal.

These tests check one promise: a write that is refused has changed nothing, and a write that is done is answered as done. The promise is easy to state, but the test code states it several times in slightly different words. I want each part of it to have one home, without changing what any test requires of the service.

The first repetition is the serving sequence. The frame-limit test obtains an answer memory, calls `plan.set_on` with the operation and the fixture's state, and then runs `f.serve.serve` through `run_sync`. It does this once to learn what the answer needs and again for each limit. The memory sweep repeats the last two steps with an answer memory it builds itself. `serve_write` will hold that sequence.

The only real difference between the three sites is where the answer memory comes from. The frame-limit test takes a fresh one from `service::testing::answer_memory()`, while the sweep needs one whose connection has an allowance of 0, so that its bytes come from the budget. I make the memory the last parameter of `serve_write`, with the fresh one as its default argument. An overload would also work, but it would be a second function to keep in step for the sake of one argument.

The default argument raises a question of lifetime. Today the answer memory lives to the end of the enclosing block, so it outlives the response. With the default it is destroyed at the end of the full expression that calls `serve_write`, while the response lives on. That is safe: `serve_sync` in the test harness already returns a response after its own answer memory is gone. The sweep passes its named `answer`, so nothing about lifetime changes there.

The second repetition is the pair of checks for a refusal: the error is the expected one, and `op.done(f.state)` is false. It appears twice with the frame-limit error and once with `kBusy`. `expect_refused` takes the expected error as a parameter and covers all three sites. The frame-limit error is also built twice from the same literal, so I name it `kPastFrameLimit`.

The strength of those checks needs care. The frame-limit test uses `EXPECT_EQ` and `EXPECT_FALSE`, but the sweep uses the `ASSERT` forms, because it sits in a loop and a broken refusal would otherwise be reported again at one value of `left` after another. An `ASSERT` inside a helper only returns from the helper, so moving the checks without further thought would let the loop run on. I therefore use `ASSERT` forms in `expect_refused` and wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong refusal and still prints `left`.

There is a small cost in the frame-limit test. If the error is wrong there, the helper returns before it looks at the store, so that run reports one failure where it could report two today. The test still fails in every case where it fails now, and the `SCOPED_TRACE(limit)` in the loop still tells which limit was in use. I accept that in exchange for one definition of a refusal.

The third repetition is what a completed write must show: no error, the change present in the store, the room asked for before the change, and an encoded outcome of exactly `plan.asked` bytes. `expect_done` holds these four checks. The refused branch of the limit loop keeps its own check that `plan.done_when_held` is false. I do not move that check into `expect_refused`, because in the sweep a write may well be refused memory before it ever asks for its answer's room, and then `done_when_held` is still empty.

Suppose a write asks for 500 bytes. At present the loop runs with limits 499 and 500: at 499 it expects the frame-limit error and an unchanged store, and at 500 it expects no error, the change made and an answer of 500 bytes. After the change, the run at 499 goes through `expect_refused` with `kPastFrameLimit`, and the run at 500 goes through `expect_done`. The same values are compared with the same expectations. If the answer came to 501 bytes instead, the comparison of `op.answered(r)` with `plan.asked` would fail both before and after.

In the sweep, the branch today is chosen by whether `op.error(r)` holds a value, and the flag `answered` is set at the end of the success branch. I set `answered` directly from whether `op.answered(r)` holds a value and branch on that. The `answered` function of an operation gives a size for a successful outcome and nothing for an error, so the two conditions are opposites of each other and the loop takes the same path as before.

The two fake stores are the other half of the duplication. `TooLargeStore` and `PausingStore` each override `put` with the behaviour they exist for, and each then overrides `put_if_replaceable` with an identical body: call `put`, pass on its error, otherwise answer an empty `std::optional<store::AccessTerms>`. I move that body into a common base, `PutStore`, between them and `ForwardingStore`. Because `put` is virtual, the base's conditional put reaches the derived store's `put`, exactly as the copies do. Changing `ForwardingStore` itself would be wrong, since other tests probably rely on its forwarding.

The tests over these stores also build their application state the same way: an environment lookup that finds nothing, a persistent backend running on the test's pool, and the same agent identifier. `persistent_state` takes the store and the pool and returns that state. The pool stays a local variable of each test, because the test decides when to join it. In the connection test this also removes the awkward pair of `app_options` and `options`, leaving only the listener's `options`.

For the store that refuses large braids, `put` answers `too_large(5000, 4096)`. Today, whether the service stores through `put` or through the conditional put, that error comes back unchanged, and the test expects invalid input naming 5000 and 4096 bytes. With the base in place, the conditional put calls `TooLargeStore::put`, receives the same error and moves it into its own result, so the expected answer does not change. For `PausingStore` the pause also still happens inside `put`, after the inner store has done the write.

I leave the distinct scenarios as separate tests, because folding them together would hide what each one is for. No new test is needed, since the service's behaviour is not in question. What matters is that the existing cases keep their conditions: refusals compared with the exact error, the store inspected after each served write, the answer's size compared with what was asked, and the sweep ending at its first wrong refusal.

@@ -135,6 +135,32 @@
   }
 };
 
+// The answer of a write that FramePlan finds too large.
+const RpcError kPastFrameLimit = RpcError::internal("response exceeds the frame limit; nothing was changed");
+
+// Serves the operation's request over `f`, its answer's room held by
+// `plan`, on an answer memory of its own unless one is given.
+CorvaneRpcResponse serve_write(const WriteOp& op, const WriteFixture& f, FramePlan& plan,
+                               const std::shared_ptr<net::AnswerMemory>& answer = service::testing::answer_memory()) {
+  plan.set_on(*answer, op, f.state);
+  return run_sync(f.serve.serve(CallContext{}, op.request, *answer));
+}
+
+// The write was refused with `error`, and nothing was changed.
+void expect_refused(const WriteOp& op, const WriteFixture& f, const CorvaneRpcResponse& r, const RpcError& error) {
+  ASSERT_EQ(op.error(r), error);
+  ASSERT_FALSE(op.done(f.state));
+}
+
+// The write was done and answered as done, its answer's room asked for
+// before the change: as many bytes as the outcome takes, encoded.
+void expect_done(const WriteOp& op, const WriteFixture& f, const FramePlan& plan, const CorvaneRpcResponse& r) {
+  ASSERT_EQ(op.error(r), std::nullopt) << *op.error(r);
+  EXPECT_TRUE(op.done(f.state));
+  EXPECT_EQ(plan.done_when_held, false);
+  EXPECT_EQ(op.answered(r), plan.asked);
+}
+
 // A write measured its answer only once it had stored it, and the transport
 // drew its frame only once it was written: an answer too large for a frame
 // came after the change was made (the client told it failed), and a
@@ -149,11 +175,7 @@
     {
       WriteFixture f(op);
       FramePlan plan;
-      auto answer = service::testing::answer_memory();
-      plan.set_on(*answer, op, f.state);
-      const auto r = run_sync(f.serve.serve(CallContext{}, op.request, *answer));
-      EXPECT_EQ(op.error(r), RpcError::internal("response exceeds the frame limit; nothing was changed"));
-      EXPECT_FALSE(op.done(f.state));
+      expect_refused(op, f, serve_write(op, f, plan), kPastFrameLimit);
       ASSERT_NE(plan.asked, 0u);
       needs = plan.asked;
     }
@@ -161,18 +183,12 @@
       SCOPED_TRACE(limit);
       WriteFixture f(op);
       FramePlan plan{limit};
-      auto answer = service::testing::answer_memory();
-      plan.set_on(*answer, op, f.state);
-      const auto r = run_sync(f.serve.serve(CallContext{}, op.request, *answer));
-      EXPECT_EQ(plan.done_when_held, false);
+      const auto r = serve_write(op, f, plan);
       if (limit < needs) {
-        EXPECT_EQ(op.error(r), RpcError::internal("response exceeds the frame limit; nothing was changed"));
-        EXPECT_FALSE(op.done(f.state));
+        EXPECT_EQ(plan.done_when_held, false);
+        expect_refused(op, f, r, kPastFrameLimit);
       } else {
-        ASSERT_EQ(op.error(r), std::nullopt) << *op.error(r);
-        EXPECT_TRUE(op.done(f.state));
-        // What it asked for is the outcome it answered, as encoded.
-        EXPECT_EQ(op.answered(r), plan.asked);
+        expect_done(op, f, plan, r);
       }
     }
   }
@@ -195,16 +211,13 @@
       // No allowance of its own: every byte comes from what is left.
       auto answer = std::make_shared<net::AnswerMemory>(std::make_shared<net::ConnectionMemory>(budget, 0));
       FramePlan plan{kMaxFramePayload};
-      plan.set_on(*answer, op, f.state);
-      const auto r = run_sync(f.serve.serve(CallContext{}, op.request, *answer));
-      if (const auto error = op.error(r)) {
-        ASSERT_EQ(*error, kBusy) << left;
-        ASSERT_FALSE(op.done(f.state)) << left;
+      const auto r = serve_write(op, f, plan, answer);
+      answered = op.answered(r).has_value();
+      if (answered) {
+        expect_done(op, f, plan, r);
       } else {
-        EXPECT_TRUE(op.done(f.state));
-        EXPECT_EQ(plan.done_when_held, false);
-        EXPECT_EQ(op.answered(r), plan.asked);
-        answered = true;
+        // The first wrong refusal ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(op, f, r, kBusy)) << left;
       }
     }
     EXPECT_TRUE(answered) << "still busy with " << left << " bytes left";
@@ -213,12 +226,9 @@
   }
 }
 
-// A store that refuses a braid whose decoded form is too large to be read
-// back within the budget.
-struct TooLargeStore final : store::testing::ForwardingStore {
-  store::StoreResult<void> put(const Braid&, Allowance&) override {
-    return tl::unexpected(store::StoreError::too_large(5000, 4096));
-  }
+// A store whose conditional put goes through its put, whatever the
+// condition: the stores below override put alone.
+struct PutStore : store::testing::ForwardingStore {
   store::StoreResult<std::optional<store::AccessTerms>> put_if_replaceable(const Braid& b, const store::BraidCondition&,
                                                                            Allowance& a) override {
     if (auto done = put(b, a); !done) return tl::unexpected(std::move(done.error()));
@@ -226,16 +236,28 @@
   }
 };
 
+// The service's state over `store`, whose operations run on `pool`.
+app::AppState persistent_state(std::shared_ptr<store::BraidStore> store, boost::asio::thread_pool& pool) {
+  app::AppOptions options;
+  options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto braids = backend::BraidBackend::persistent(std::move(store), pool.get_executor());
+  return app::AppState::with_store(std::make_shared<const backend::BraidBackend>(std::move(braids)),
+                                   core::agents::Did("did:ambrel:test"), options);
+}
+
+// A store that refuses a braid whose decoded form is too large to be read
+// back within the budget.
+struct TooLargeStore final : PutStore {
+  store::StoreResult<void> put(const Braid&, Allowance&) override {
+    return tl::unexpected(store::StoreError::too_large(5000, 4096));
+  }
+};
+
 // A braid the store refuses as too large was answered as a store failure,
 // as if the server had failed; it is the caller's input that is at fault.
 TEST(RpcWriteAnswer, ABraidTooLargeToStoreIsInvalidInput) {
   boost::asio::thread_pool pool(1);
-  auto store = std::make_shared<TooLargeStore>();
-  app::AppOptions options;
-  options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  auto state = app::AppState::with_store(
-      std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(store, pool.get_executor())),
-      core::agents::Did("did:ambrel:test"), options);
+  auto state = persistent_state(std::make_shared<TooLargeStore>(), pool);
   const ServeCorvaneRpc serve(CorvaneServer::from_app_state(state, pool.get_executor()));
   const auto created =
       service::testing::serve_sync(serve, CorvaneRpcRequest{request::CreateBraid{content_request("large")}}).get<0>();
@@ -247,7 +269,7 @@
 }
 
 // A store whose writes stop once done, until the test lets them go on.
-struct PausingStore final : store::testing::ForwardingStore {
+struct PausingStore final : PutStore {
   store::StoreResult<void> put(const Braid& b, Allowance& a) override {
     auto done = inner.put(b, a);
     std::unique_lock lock(mu);
@@ -255,11 +277,6 @@
     changed.notify_all();
     changed.wait(lock, [this] { return resumed; });
     return done;
-  }
-  store::StoreResult<std::optional<store::AccessTerms>> put_if_replaceable(const Braid& b, const store::BraidCondition&,
-                                                                           Allowance& a) override {
-    if (auto done = put(b, a); !done) return tl::unexpected(std::move(done.error()));
-    return std::optional<store::AccessTerms>();
   }
   // Whether a write is done and waits (boundedly).
   bool wait_until_stored() {
@@ -288,11 +305,7 @@
   auto budget = net::MemoryBudget::create(net::kMinimumMemoryBudget);
   boost::asio::thread_pool pool(1);
   auto store = std::make_shared<PausingStore>();
-  app::AppOptions app_options;
-  app_options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  auto state = app::AppState::with_store(
-      std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(store, pool.get_executor())),
-      core::agents::Did("did:ambrel:test"), app_options);
+  auto state = persistent_state(store, pool);
   RpcListenerOptions options;
   options.connection.memory = budget;
   boost::asio::io_context waiting;
